Moving a splitter between the main window's panes is a one-way action today. Once a drag has started, the user cannot call it off, and the earlier pane size is gone. A double click on a splitter does nothing either, so a spoiled layout has to be dragged back by eye. While a splitter that resizes panes is being dragged, Escape should end the drag and return its boundary to where the drag began. A double click on such a splitter should restore the size its panes have in a new session, with the view's bottom edge following the message window setting. Ordinary dragging must stay as it is.

The splitter handling lives in `OnMouse`, which the workspace calls for motion, left down and left up. A press on a zone stores `dragZone_` and `dragOffset_` and captures the mouse. Every dragging motion in zones 2 to 5 then writes straight into `LeftColumnRatio`, `TreeHeightRatio`, `ViewHeightRatio` or `RightColumnWidth` and calls `LayoutPanes`. The release only drops the capture and clears `dragZone_`.

The cause of the missing way back is that the drag overwrites the only copy of the size. After the first motion nothing records where the boundary was when the button went down, so no handler could restore it even if a key reached it. The workspace bindings also contain no handler for a double click, and none for a key.

Take a session whose `LeftColumnRatio` is 0.25, its start value, and a drag of zone 2 for which `DragRatio` gives 0.4. Under the present lines the frame holds 0.4 after that motion. Pressing Escape changes nothing in this handling, and the next motion goes on moving the boundary. With the new handling Escape writes 0.25 back, lays the panes out and ends the drag, so later motion with the button still held moves nothing.

Both wishes need the same operation: give the frame one size, chosen by the zone, out of a set of sizes taken earlier. I therefore put the four values into a small file-local struct, `SplitterSizes`, and write one function, `TakeSize`, that copies just the value belonging to a zone. It returns false for a zone that sets no size. The drag itself can go through the same function, which leaves a single mapping from zone number to member for writing.

Copying one value rather than all four matters for Escape. If something else changes another pane size while a drag is under way, for instance the message pane being switched, putting the whole old set back would undo that as well. Restoring the dragged boundary alone undoes exactly what the user's hand did.

The size before the drag has to be taken at the press, before any motion. I wrap the left-down binding in a lambda that records `SizesOf(*this)` and then calls `OnMouse` as before. The record is shared between that lambda and the key handler through a `std::shared_ptr`, since these two are its only users. A new member of `CMainFrame` would also work, but it would widen the class for a value that means something only between a press and a release.

For the double click I need the sizes of a new session. I could write the numbers again as constants, but they already exist as the members' starting values, and a second copy could drift from them. `CreatePanes` runs before the user can drag anything, so a copy of the sizes taken at its beginning holds the right values, including the right column's width, which the frame scales by the display's DPI factor. Taking it before the panes are made also keeps it clear of anything they do.

The view's bottom edge is the exception, because its start value is not always the right one. Its ratio also decides whether the message pane has any height. With the message window switched on, `ViewHeightRatioFor` gives 0.8, and with it off it gives 1.0. If a user has switched the pane off, the value copied at the start would bring it back against the setting. So the double click computes this one ratio from `doc.Settings.ShowMsgWindow` at that moment.

As a second example, suppose the message window is on and the user has dragged the view's bottom edge until `ViewHeightRatio` is 0.35. A double click on that splitter leaves 0.35 today. With the new handler the ratio becomes 0.8 and the panes are laid out again. The tree and column sizes keep whatever the user gave them, since `TakeSize` touches only the view's ratio for zone 4.

Zone 1, the bottom of the strip, needs care. It gets a resize cursor and can be pressed, but `DragRatio` answers -1 for it and no size changes. I keep that as it is: `TakeSize` returns false there, so a drag of zone 1 still triggers no layout. A double click on zone 1, or on no zone at all, is skipped to the toolkit, which therefore treats it as it does now. Escape in a zone 1 drag only ends the drag.

Ending a drag early has to leave clean state. The restoring step releases the capture if the workspace holds it and sets `dragZone_` to 0 before it lays the panes out. The later button release then finds no capture and just clears the zone again, which is harmless. The same step serves the double click, because some toolkit ports may deliver an extra press before it, which would start a drag that must not survive the restore.

For Escape I bind `wxEVT_CHAR_HOOK` on the frame, because the focus is probably in one of the panes and a key handler on the workspace might never see the key. The handler skips the event unless a drag is under way and the key is `WXK_ESCAPE`, so keys keep their usual route at other times. That the focused panes let the hook event travel up to the frame still has to be checked on the platforms in use.

After a restore the boundary may no longer be under the pointer, while the workspace still has the resize cursor. The next motion over the workspace would correct that, but I prefer to set it at once from the pointer's present position. The choice of cursor by zone therefore moves out of `OnMouse` into `SplitterCursor`, with the same three answers: vertical sizing for zones 1, 3 and 4, horizontal sizing for 2 and 5, and the arrow otherwise.

A test should press on the left column's splitter, move it, send Escape and expect the earlier `LeftColumnRatio`, then send one more motion with the button held and expect no change. Another should change every size, double-click each of zones 2 to 5 and expect only that zone's value to return, with the view's ratio checked for the message window on and off. A plain drag with a release should still keep the dragged size, and an Escape without a drag should leave all sizes alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 
 #include "gui/app/button_bar.h"
 #include "gui/app/close_question.h"
@@ -65,6 +66,49 @@
 
 const char kBuildDate[] = "20191108";
 
+// The pane sizes the splitters set.
+struct SplitterSizes {
+  double leftColumnRatio = 0.0;
+  double treeHeightRatio = 0.0;
+  double viewHeightRatio = 0.0;
+  int rightColumnWidth = 0;
+};
+
+SplitterSizes SizesOf(const CMainFrame& frame) {
+  return {frame.LeftColumnRatio, frame.TreeHeightRatio, frame.ViewHeightRatio, frame.RightColumnWidth};
+}
+
+// The frame's sizes with the boundary of `zone` dragged to `p`.
+SplitterSizes DraggedSizes(const CMainFrame& frame, int zone, const wxPoint& p, int offset) {
+  SplitterSizes sizes = SizesOf(frame);
+  const double ratio = DragRatio(frame.layout(), zone, p.x, p.y, offset);
+  if (zone == 2) sizes.leftColumnRatio = ratio;
+  if (zone == 3) sizes.treeHeightRatio = ratio;
+  if (zone == 4) sizes.viewHeightRatio = ratio;
+  // The layer panel and the control strip: as wide as the user drags them.
+  if (zone == 5) sizes.rightColumnWidth = DraggedRightColumnWidth(frame.layout(), p.x, offset, frame.FromDIP(60));
+  return sizes;
+}
+
+// Gives the frame the one size of `from` that the splitter of `zone` sets; false for a
+// zone that sets none. The panes move at the next LayoutPanes.
+bool TakeSize(CMainFrame& frame, int zone, const SplitterSizes& from) {
+  switch (zone) {
+    case 2: frame.LeftColumnRatio = from.leftColumnRatio; return true;
+    case 3: frame.TreeHeightRatio = from.treeHeightRatio; return true;
+    case 4: frame.ViewHeightRatio = from.viewHeightRatio; return true;
+    case 5: frame.RightColumnWidth = from.rightColumnWidth; return true;
+    default: return false;
+  }
+}
+
+// The mouse cursor over a splitter zone (0: none).
+wxStockCursor SplitterCursor(int zone) {
+  if (zone == 1 || zone == 3 || zone == 4) return wxCURSOR_SIZENS;
+  if (zone == 2 || zone == 5) return wxCURSOR_SIZEWE;
+  return wxCURSOR_ARROW;
+}
+
 // The frame icon in the sizes window managers ask for.
 wxIconBundle FrameIcons() {
   wxIconBundle icons;
@@ -153,6 +197,8 @@
 void CMainFrame::CreatePanes() {
   workspace_ = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxCLIP_CHILDREN);
   workspace_->SetBackgroundColour(kPaneColour);
+  // The sizes of a new session, before anything can change them.
+  const SplitterSizes atStart = SizesOf(*this);
   view_ = new CWndGL(workspace_, kBoardViewId, doc, editState_, app_.state().UILanguage);
   services_.AttachCanvas(view_);
   dialogServices_ = std::make_unique<FrameDialogServices>(*this);
@@ -208,9 +254,47 @@
   workspace_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaintWorkspace(); });
   workspace_->Bind(wxEVT_SIZE, [this](wxSizeEvent&) { LayoutPanes(); });
   workspace_->Bind(wxEVT_MOTION, &CMainFrame::OnMouse, this);
-  workspace_->Bind(wxEVT_LEFT_DOWN, &CMainFrame::OnMouse, this);
+  // The sizes at the press that began the drag, for Escape to put back.
+  const auto beforeDrag = std::make_shared<SplitterSizes>(atStart);
+  workspace_->Bind(wxEVT_LEFT_DOWN, [this, beforeDrag](wxMouseEvent& event) {
+    *beforeDrag = SizesOf(*this);
+    OnMouse(event);
+  });
   workspace_->Bind(wxEVT_LEFT_UP, &CMainFrame::OnMouse, this);
   workspace_->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragZone_ = 0; });
+  // Ends a drag under way and gives the boundary of `zone` its size in `to`.
+  const auto putBack = [this](int zone, const SplitterSizes& to) {
+    if (workspace_->HasCapture()) workspace_->ReleaseMouse();
+    dragZone_ = 0;
+    if (!TakeSize(*this, zone, to)) return;
+    LayoutPanes();
+    // The boundary may have left the mouse.
+    const wxPoint p = workspace_->ScreenToClient(wxGetMousePosition());
+    int offset = 0;
+    workspace_->SetCursor(wxCursor(SplitterCursor(HitTestSplitter(layout_, p.x, p.y, offset))));
+  };
+  // A double click on a splitter: the size of a new session.
+  workspace_->Bind(wxEVT_LEFT_DCLICK, [this, atStart, putBack](wxMouseEvent& event) {
+    const wxPoint p = event.GetPosition();
+    int offset = 0;
+    const int zone = HitTestSplitter(layout_, p.x, p.y, offset);
+    if (zone < 2) {  // no splitter, or the strip's, which sets no size
+      event.Skip();
+      return;
+    }
+    SplitterSizes to = atStart;
+    // The message pane shows or not as the board's setting says now.
+    to.viewHeightRatio = ViewHeightRatioFor(doc.Settings.ShowMsgWindow != 0);
+    putBack(zone, to);
+  });
+  // Escape calls a drag off, whichever pane has the keyboard.
+  Bind(wxEVT_CHAR_HOOK, [this, beforeDrag, putBack](wxKeyEvent& event) {
+    if (dragZone_ == 0 || event.GetKeyCode() != WXK_ESCAPE) {
+      event.Skip();
+      return;
+    }
+    putBack(dragZone_, *beforeDrag);
+  });
 }
 
 void CMainFrame::BoardCommand() {
@@ -413,17 +497,7 @@
     return;
   }
   if (dragZone_ != 0 && event.Dragging()) {
-    const double ratio = DragRatio(layout_, dragZone_, p.x, p.y, dragOffset_);
-    if (dragZone_ == 2) LeftColumnRatio = ratio;
-    if (dragZone_ == 3) TreeHeightRatio = ratio;
-    if (dragZone_ == 4) ViewHeightRatio = ratio;
-    if (dragZone_ == 5) {
-      // The layer panel and the control strip: as wide as the user drags them.
-      RightColumnWidth = DraggedRightColumnWidth(layout_, p.x, dragOffset_, FromDIP(60));
-      LayoutPanes();
-      return;
-    }
-    if (ratio >= 0.0) LayoutPanes();
+    if (TakeSize(*this, dragZone_, DraggedSizes(*this, dragZone_, p, dragOffset_))) LayoutPanes();
     return;
   }
   int offset = 0;
@@ -434,10 +508,7 @@
     workspace_->CaptureMouse();
     return;
   }
-  const wxStockCursor cursor = (zone == 1 || zone == 3 || zone == 4) ? wxCURSOR_SIZENS
-                               : (zone == 2 || zone == 5)            ? wxCURSOR_SIZEWE
-                                                                     : wxCURSOR_ARROW;
-  workspace_->SetCursor(wxCursor(cursor));
+  workspace_->SetCursor(wxCursor(SplitterCursor(zone)));
 }
 
 void CMainFrame::OnClose(wxCloseEvent& event) {
